The ticket tests in this file wrap text at widths written by hand, and none of them checks how many characters a line really holds for its font and size. A mistake there would let rows run past the paper edge or break too early while these tests still pass. Please cover the line width for the normal and compact fonts in normal size, double height, double width and both together. Also cover the shared separator lines, an amount row that fills the compact width, and the bytes sent for a line that is only double width.

The wrapping cases take their width as a plain number from the row. The separator row, for example, passes 41 equals signs with a literal 42 and expects the same 41 characters back. That pins down what `wrapEscPosText` does with a given width, but it says nothing about where the width comes from. A real ticket line has a font and a size, and its width follows from those two attributes.

The program derives that number in `escpos_width::of`. It starts from 42 characters for the normal font or 56 for the compact one, and halves the result when bit 0x10 of the size byte is set. The same namespace supplies the two separators, each 41 characters long. If the bit test or one of the constants were wrong, the present separator row would still pass, because it hands over its own 42 and builds its own text.

I want a data-driven test with the compact flag and the size byte as inputs. Two fonts and four sizes give eight combinations, few enough to write out in full. The expected widths are literals: 42 and 21 for the normal font, 56 and 28 for the compact one. Computing them in the test from the same constants would only repeat the formula, and a wrong constant would then agree with itself.

The double height rows matter as much as the double width ones. Size 1 makes the characters taller but not wider, so it must keep 42 or 56. Size 0x11 sets both bits and must give 21 or 28. If the code halved the width for any size other than 0, the size 0x10 and 0x11 rows would still be right, and only the two rows with size 1 would fail. That is why I don't want to cover double width alone.

A bare number is a thin check, so the same test also wraps 60 characters without blanks at the derived width and compares the piece lengths. For the normal font in normal size that gives 42 and 18. For the compact font in double width it gives 28, 28 and 4. Both add up to 60, so the comparison also shows that no character is lost. The lengths are written out per row, which makes a failure readable without working out the split by hand.

The separators belong with the other wrapping rows, since what matters is whether they stay on one line. I take them from `escpos_width::thinSeparator` and `escpos_width::thickSeparator`, and compare them with 41 dashes or equals signs spelled out in the row. At `escpos_width::normal` each comes back as one piece. The existing separator row stays as it is, because it checks the wrapping with a literal text and a literal width.

The thick separator at double width is the instructive case. With a width of 21, the 41 equals signs become one piece of 21 and one of 20. I don't claim that a ticket should print a separator that way. The row only records that a 41-character rule takes two lines at that size, which is worth knowing before someone gives a separator a double width style.

The compact font also needs a padded amount row, because the compact width is where a column layout has the most blanks to lose. Eight letters, 42 blanks and six digits make exactly 56 characters. At `escpos_width::compact` the whole row must come back as one piece with its inner blanks intact. A compact width even one character too small would split the amount, so this case sits right on the limit.

The derived width is only right if the printer really receives the double width bit. The group case just before the empty list covers the compact font with size 00, where only the font is reset. I want a neighbour with the text AB in the normal font and size 0x10. It should send 1D 21 10 before the text, then 0A, then 1D 21 00. Font, alignment and bold stay at their defaults, so no further reset comes before the feed 1B 64 06. This expectation follows the same rule as the compact case: only what was changed is reset.

No program code has to change, since each expectation follows from how the widths and commands are already defined. The new test needs its slot declarations next to the others, and its data slot must use the same column names that the test slot fetches. The class comment lists the steps of a ticket's path, so it should mention the line width between normalising and wrapping. I place the new slots at that point too, so that the declarations keep following the path the comment describes.

@@ -30,14 +30,16 @@
 
 // Qt Test pairs a slot with the _data slot of the same name: the data slot declares columns and
 // rows, and the test slot runs once per row and fetches the columns by name, so a renamed column
-// must change in both. The slots follow a ticket's path: text is normalised, wrapped, encoded, set
-// between style commands and closed by drawer, feed and cut.
+// must change in both. The slots follow a ticket's path: text is normalised, given its line width,
+// wrapped, encoded, set between style commands and closed by drawer, feed and cut.
 class TestEscPosStream : public QObject {
     Q_OBJECT
 
 private slots:
     void normalisesTypography_data();
     void normalisesTypography();
+    void derivesLineWidth_data();
+    void derivesLineWidth();
     void wrapsText_data();
     void wrapsText();
     void encodesForCodeTable16_data();
@@ -75,6 +77,40 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(normalizeEscPosText(input), expected);
+}
+
+void TestEscPosStream::derivesLineWidth_data()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<int>>("lengths");
+    // Bit 0x10 of the size byte doubles the width of a character, so half as many fit. Double
+    // height, bit 0x01, leaves the width alone. The lengths are those of 60 characters once wrapped.
+    QTest::newRow("normal") << false << 0 << 42 << QList<int> { 42, 18 };
+    QTest::newRow("double height") << false << 0x01 << 42 << QList<int> { 42, 18 };
+    QTest::newRow("double width") << false << 0x10 << 21 << QList<int> { 21, 21, 18 };
+    QTest::newRow("double width and height") << false << 0x11 << 21 << QList<int> { 21, 21, 18 };
+    QTest::newRow("compact") << true << 0 << 56 << QList<int> { 56, 4 };
+    QTest::newRow("compact, double height") << true << 0x01 << 56 << QList<int> { 56, 4 };
+    QTest::newRow("compact, double width") << true << 0x10 << 28 << QList<int> { 28, 28, 4 };
+    QTest::newRow("compact, double width and height") << true << 0x11 << 28 << QList<int> { 28, 28, 4 };
+}
+
+void TestEscPosStream::derivesLineWidth()
+{
+    QFETCH(bool, compact);
+    QFETCH(int, size);
+    QFETCH(int, width);
+    QFETCH(QList<int>, lengths);
+    const int derived = escpos_width::of(compact, size);
+    QCOMPARE(derived, width);
+
+    QList<int> wrapped;
+    const QStringList pieces = wrapEscPosText(QString(60, QLatin1Char('N')), derived);
+    for (const QString &piece : pieces)
+        wrapped.append(static_cast<int>(piece.size()));
+    QCOMPARE(wrapped, lengths);
 }
 
 void TestEscPosStream::wrapsText_data()
@@ -120,6 +156,20 @@
     QTest::newRow("tab becomes a blank, so the line counts as padded")
         << QStringLiteral("a\t b") << 42 << QStringList { QStringLiteral("a  b") };
     QTest::newRow("separator") << QString(41, QLatin1Char('=')) << 42 << QStringList { QString(41, QLatin1Char('=')) };
+    // The shared separators fit the normal width. Double width leaves room for 21 characters, so
+    // there the same rule takes two lines.
+    QTest::newRow("thin separator at the normal width")
+        << escpos_width::thinSeparator() << escpos_width::normal << QStringList { QString(41, QLatin1Char('-')) };
+    QTest::newRow("thick separator at the normal width")
+        << escpos_width::thickSeparator() << escpos_width::normal << QStringList { QString(41, QLatin1Char('=')) };
+    QTest::newRow("thick separator at double width")
+        << escpos_width::thickSeparator() << escpos_width::of(false, 0x10)
+        << QStringList { QString(21, QLatin1Char('=')), QString(20, QLatin1Char('=')) };
+    // 8 letters, 42 blanks and 6 digits make exactly 56.
+    QTest::newRow("padded row of the compact width stays whole")
+        << (QStringLiteral("Subtotal") + QString(42, QLatin1Char(' ')) + QStringLiteral("100.00"))
+        << escpos_width::compact
+        << QStringList { QStringLiteral("Subtotal") + QString(42, QLatin1Char(' ')) + QStringLiteral("100.00") };
     QTest::newRow("source lines, empty one kept") << QStringLiteral(
         "uno\r\n\ndos") << 42 << QStringList { QStringLiteral("uno"), QString(), QStringLiteral("dos") };
     QTest::newRow("normalised before wrapping")
@@ -199,6 +249,10 @@
     QTest::newRow("compact left normal resets only the font")
         << EscPosLines { line(QStringLiteral("x"), 0, false, 0, true) } << false << 6 << false
         << startGroup + hex("1B 4D 01 1B 61 00 1B 45 00 1D 21 00 78 0A 1B 4D 00") + hex("1B 64 06");
+    // The size byte 10 must reach the printer, as that bit is the one that halves the line width.
+    QTest::newRow("double width alone resets only the size")
+        << EscPosLines { line(QStringLiteral("AB"), 0, false, 0x10, false) } << false << 6 << false
+        << startGroup + hex("1B 4D 00 1B 61 00 1B 45 00 1D 21 10 41 42 0A 1D 21 00") + hex("1B 64 06");
     QTest::newRow("empty list") << EscPosLines {} << false << 6 << false << startGroup + hex("1B 64 06");
     // The blank line sends its four settings and 0A but no resets, as they are all at their
     // defaults. The second line changes all four, so all four are reset. The tail then takes its
